BM_OrderedPass spells out the same walk over the results twice, including the starting total and a stop flag that neither walk uses. State the walk once, so the yardstick's two passes cannot drift apart. What it reads, writes and counts must stay the same.

Inside its timing loop, BM_OrderedPass goes over the result file twice. The first walk puts an entry into rows for each result's number, and the second builds one output line per result. Both set son.TOPLAM to outputs::kHighestTotal, call p.SONUC.for_each on store::NOTKEY, cast the status to void and return true from the callback. Only the work done per result differs. The second assignment to son.TOPLAM is also redundant, because for_each takes its starting record by const reference and nothing else in these lines writes to son.

The two walks have to agree. If the first one started at a total of 1500 while the second stayed at 2000, the value of kHighestTotal, a result with total 1800 would have no entry in rows. Its line would then be written without the applicant's fields, found would come out too low, and the yardstick would no longer do the work it is meant to measure. I want the key and the starting total stated in one place, so I put the walk into a local lambda, for_each_result, defined ahead of the timing loop. Its callback returns nothing, since neither walk ever stops early. A function at file scope would also work, but only this benchmark needs the walk, and a lambda can use p directly.

Results do not change. For a result numbered 20240000001 with total 1800, the first walk creates an empty BRS under that number both before and after. The second walk finds the entry, copies the applicant's row if its OGRNO is not blank, increments found and appends the line with "1800" in TOPLAM. The order is still that of NOTKEY from the same start. The starting record is now built once before the loop instead of in every iteration, which should be negligible next to reading the table.

I keep ignoring the status of for_each, as both calls do today, because reporting it would change the benchmark's behaviour and is a separate question. No new test is needed for this. The results and found counters should match their present values for the same database and size, and that is the thing to check.

@@ -180,17 +180,21 @@
   Program& p = f.program();
   const CopyMap result_to_line(SON::layout(), ASC::layout());
   const CopyMap applicant_to_line(BRS::layout(), ASC::layout());
+  // Hands every result to `each`, in the export's order.
+  SON highest;
+  highest.TOPLAM = outputs::kHighestTotal;
+  const auto for_each_result = [&](const auto& each) {
+    (void)p.SONUC.for_each(store::NOTKEY, highest, [&](const SON& r) {
+      each(r);
+      return true;
+    });
+  };
   std::int64_t found = 0;
   for (auto _ : state) {
     // The results' numbers, then one ordered pass over the table keeping the
     // rows of those numbers.
     std::unordered_map<std::int64_t, BRS> rows;
-    SON son;
-    son.TOPLAM = outputs::kHighestTotal;
-    (void)p.SONUC.for_each(store::NOTKEY, son, [&](const SON& r) {
-      rows[r.OGRNO.number()];
-      return true;
-    });
+    for_each_result([&](const SON& r) { rows[r.OGRNO.number()]; });
     if (!p.BURS().select("SELECT * FROM BURS ORDER BY OGRNO")) state.SkipWithError("table not read");
     BRS brs;
     while (p.BURS().next(brs)) {
@@ -207,8 +211,7 @@
     set_titles(&asc, ASC::layout(), asc_titles());
     (void)file.append(fixed_width_line(&asc, ASC::layout()));
     found = 0;
-    son.TOPLAM = outputs::kHighestTotal;
-    (void)p.SONUC.for_each(store::NOTKEY, son, [&](const SON& r) {
+    for_each_result([&](const SON& r) {
       asc.clear();
       result_to_line.copy(&r, &asc);
       const auto at = rows.find(r.OGRNO.number());
@@ -218,7 +221,6 @@
       }
       asc.TOPLAM = std::to_string(r.TOPLAM);
       (void)file.append(fixed_width_line(&asc, ASC::layout()));
-      return true;
     });
     (void)file.close();
   }
